The tests for the message-thread exclusion try one engaging per absence of the message thread. A host that builds and tears down several instances during one stall is not covered, although the class promises that the waiting is paid for once. A regression there would make such a host stall for each instance, unnoticed by these tests. We want coverage of later exclusions in the same absence, with the message thread blocked, computing after being blocked, and spinning. We also want to know that an exclusion waits for the message thread again once it has come back. Existing checks must keep their strength.

The exclusion makes a promise about time as well as about safety. Its header says that once engaging has given up during an absence of the message thread, every later engaging in that absence gives up at its first look. It also says that the longest wait counts from the start of the absence and not from each call. The tests whose timing lines I touch here make one timed call of engage per stall, so they pin down the first wait and say nothing about the second.

That matters because the costs add up per instance. With a blocked message thread, one give-up costs `standingStillLimitMs`, which is 200 ms. With a message thread that spins, it costs `waitLimitMs`, which is 1500 ms. If the sharing of the give-up broke, a host building five instances while its user-interface thread spins would lose about 7.5 s instead of about 1.5 s, and a test with a single engaging would still pass.

The new cases need a message thread that reliably dispatches nothing until the worker is done. `WaitingMessageThread` gives exactly that, because it waits for the work itself and not for a fixed time. The alternative is `runOnWorkerDuringStall` with a long stall, as the test of the bound uses. There the stall exceeds the bound by 1000 ms, and further engagings after the first would eat into that margin on a loaded machine. I therefore leave that test with its single engaging and put the later ones into cases of their own.

The first new case uses `Waiting::blockedThenComputing`. The message thread blocks on a condition variable, the first engaging gives up, and three more follow while it is still blocked. Then the worker calls `halfway`, the message thread starts computing, and one last engaging follows. This is the situation in which the header's phrase about how the thread seemed to behave in between has a meaning, because the thread now looks like one that will come.

For the three engagings while blocked, the fault to catch is a fresh wait of 200 ms each time. `allowanceMs` cannot catch that, since `allowanceMs (0.0)` is already 300 ms without sanitizers. The helper's own comment says that faults of a couple of hundred milliseconds need their own bound on the best of a few tries. So I take the best of three with `bestOfMs` and require less than half of `standingStillLimitMs`, which is 100 ms. One look at the documented polling interval of 10 ms fits well inside that, and a repeated full wait does not.

The engaging during the computing phase must be timed differently. If the give-up were forgotten there, the first such engaging would wait until the 1500 ms bound, and further ones might return quickly because the bound has passed already. The best of three would then hide the fault. A single timing against `pollIntervalMs + allowanceMs (0.0)` is the right check, which is 310 ms in an ordinary build and 610 ms under a sanitizer.

The numbers leave room for that. The first engaging takes about 200 ms, the three later ones take little, and the worker then sleeps another 200 ms so that the thread has computed for a whole window. Roughly 1100 ms of the bound remain at that point. With the give-up remembered, the last engaging returns after one look. With it forgotten, it takes around 1100 ms, which exceeds both limits.

The second new case uses `Waiting::spinning`. A spinning thread is running or ready to run, so the first engaging should go all the way to `waitLimitMs`. I check that with the same 5 ms tolerance that the existing test of the bound has. Four more engagings follow, timed together, and must stay below four polling intervals plus the allowance, which is 340 ms in an ordinary build. If each of them counted its own bound, they would take about 6000 ms. That still ends before the default safety time of 20000 ms, so the fault shows as a failed comparison and not as a hung run.

The opposite fault also deserves a test, namely a give-up that outlasts its absence. Then the message thread comes back, and a later engaging abandons it at once although it is working. The third case first gives up on a blocked message thread, then calls `seeTheMessageThread`, which posts a message behind the one left over and waits for its delivery. Since the message thread has delivered something by then, the absence is over.

After that, the message thread computes for 400 ms while a worker engages. A free, idle message thread would be a poor choice here, because on a loaded machine it may be away for longer than the limit, and repeating engage through `becomesHeld` would hide the fault. A computing thread counts as working, so a single engage call should wait and return true. The same case then posts a message and uses `runsOnlyAfterRelease`, which shows that the thread is really held and not merely reported as held.

The timing code needs one place to live. The present lines repeat the same steps in several tests: take the time, call engage, and store `millisecondsSince (start)`. I add `timedEngage`, which returns whether the thread is held and how long the call took, and `engageOnce`, which does the same for an exclusion of its own that is released on return. The result is a `std::pair`, which fits the `std::tie` assignments that the file uses already for `runsOnlyAfterRelease`.

The existing tests keep their variables and their initial values. For example, the blocked test leaves `engaged` starting at true and `engageMs` at 0.0, so its expectations still fail if the work never runs. The timed span also stays the same, because `timedEngage` reads the clock directly before engage and again directly after it. In the test with the framework's lock, the exclusion still lives and dies inside the scope of the lock, and `engaged` still gathers the result of every try.

Some details need care. The first two new cases call `seeTheMessageThread` first, so the watch knows which thread to look at even when a case is run alone. `engageOnce` releases its exclusion on return, but its message stays in the queue of a message thread that dispatches nothing, so the absence should continue between engagings. In the blocked-then-computing case I also check that the queue runs promptly afterwards, since five released messages are waiting there and each should pass straight through.

These expectations rest on what the header documents, and I have to confirm that they hold by running the tests, also in a sanitizer build. The comment at the top of the file lists the situations covered, so it gains the exclusions that follow one another. Nothing outside the tests changes, and no existing bound becomes wider.

@@ -1,7 +1,8 @@
 // The exclusion that keeps the message thread out while another thread
 // builds or tears down an instance, with the message thread free, working
 // on its CPU, standing still, blocked by the host, or already held by the
-// framework's lock.
+// framework's lock; and several exclusions one after another, while the
+// message thread stays away and once it has come back.
 
 #include "HostThreadSupport.h"
 #include "TestHelpers.h"
@@ -62,6 +63,23 @@
     exclusion.release();
     return { before, becomesTrue (ran, 10000) };
 }
+
+/** Engages: whether the message thread is held now, and how long the call
+    took, in milliseconds. */
+std::pair<bool, double> timedEngage (MessageThreadExclusion& exclusion)
+{
+    const auto start = Clock::now();
+    const bool held = exclusion.engage();
+    return { held, millisecondsSince (start) };
+}
+
+/** The same with an exclusion of its own, released on return, as for one
+    instance built or torn down. */
+std::pair<bool, double> engageOnce()
+{
+    MessageThreadExclusion exclusion (false);
+    return timedEngage (exclusion);
+}
 } // namespace
 
 TEST (MessageThreadExclusion, HoldsAFreeMessageThreadUntilReleased)
@@ -94,10 +112,7 @@
 
         EXPECT_TRUE (runOnWorkerWhilePumping ([&]
         {
-            MessageThreadExclusion exclusion (false);
-            const auto start = Clock::now();
-            exclusion.engage();
-            ms = millisecondsSince (start);
+            ms = engageOnce().second;
         }, 30000));
 
         return ms;
@@ -109,10 +124,7 @@
     WaitingMessageThread messageThread;
     messageThread.waitWhile ([&] (WaitingMessageThread&)
     {
-        MessageThreadExclusion exclusion (false);
-        const auto start = Clock::now();
-        engaged = exclusion.engage();
-        engageMs = millisecondsSince (start);
+        std::tie (engaged, engageMs) = engageOnce();
     });
 
     std::cout << "[ figures  ] engaging: free " << freeEngageMs << " ms, blocked " << engageMs << " ms\n";
@@ -146,9 +158,7 @@
         queuedRan = postFlag();
 
         MessageThreadExclusion exclusion (false);
-        const auto start = Clock::now();
-        held = exclusion.engage();
-        engageMs = millisecondsSince (start);
+        std::tie (held, engageMs) = timedEngage (exclusion);
         queuedRanBefore = queuedRan->load();
 
         juce::MessageManager::callAsync ([&] { messageRan = true; });
@@ -182,9 +192,7 @@
     ASSERT_TRUE (runOnWorkerDuringStall (busyMs, [&]
     {
         MessageThreadExclusion exclusion (false);
-        const auto start = Clock::now();
-        engagedAtOnce = exclusion.engage();
-        engageMs = millisecondsSince (start);
+        std::tie (engagedAtOnce, engageMs) = timedEngage (exclusion);
 
         juce::MessageManager::callAsync ([&] { messageRan = true; });
         heldLater = becomesHeld (exclusion);
@@ -228,6 +236,106 @@
     EXPECT_TRUE (ranAfterRelease);
 }
 
+TEST (MessageThreadExclusion, GivesUpAtItsFirstLookLaterInTheSameAbsence)
+{
+    // Several instances built and torn down in one stall: the message thread
+    // is blocked, then computes from halfway on, and delivers nothing until
+    // the work is done. The first engaging waits for the others too.
+    bool firstHeld = true, heldWhileBlocked = false, heldWhileComputing = true;
+    double firstMs = 0.0, blockedMs = 0.0, computingMs = 0.0;
+    seeTheMessageThread();
+
+    WaitingMessageThread messageThread (Waiting::blockedThenComputing);
+    messageThread.waitWhile ([&] (WaitingMessageThread& host)
+    {
+        std::tie (firstHeld, firstMs) = engageOnce();
+
+        blockedMs = bestOfMs (3, [&]
+        {
+            const auto engaging = engageOnce();
+            heldWhileBlocked = engaging.first || heldWhileBlocked;
+            return engaging.second;
+        });
+
+        // Long enough for the message thread to look like a working one.
+        host.halfway();
+        std::this_thread::sleep_for (std::chrono::milliseconds (MessageThreadExclusion::standingStillLimitMs));
+        std::tie (heldWhileComputing, computingMs) = engageOnce();
+    });
+
+    std::cout << "[ figures  ] engaging in one absence: first " << firstMs << " ms, later " << blockedMs
+              << " ms, once computing " << computingMs << " ms\n";
+
+    EXPECT_FALSE (firstHeld);
+    EXPECT_FALSE (heldWhileBlocked);
+    EXPECT_FALSE (heldWhileComputing);
+
+    // Catches the standing-still limit waited for anew by each engaging.
+    EXPECT_LT (blockedMs, MessageThreadExclusion::standingStillLimitMs / 2.0);
+
+    // Catches a give-up forgotten once the thread works: a wait for the rest
+    // of the bound, about a second. Timed once, as a second try would find
+    // the bound passed already.
+    EXPECT_LT (computingMs, MessageThreadExclusion::pollIntervalMs + allowanceMs (0.0));
+    EXPECT_LT (millisecondsUntilQueueRuns(), allowanceMs (0.0));
+}
+
+TEST (MessageThreadExclusion, WaitsUpToItsBoundOnceInOneAbsence)
+{
+    // A host that spins while it waits looks like one that works, so the
+    // first engaging goes to the bound; the later ones must not.
+    constexpr int laterEngagings = 4;
+    bool firstHeld = true, laterHeld = false;
+    double firstMs = 0.0, laterMs = 0.0;
+    seeTheMessageThread();
+
+    WaitingMessageThread messageThread (Waiting::spinning);
+    messageThread.waitWhile ([&] (WaitingMessageThread&)
+    {
+        std::tie (firstHeld, firstMs) = engageOnce();
+        const auto start = Clock::now();
+
+        for (int i = 0; i < laterEngagings; ++i)
+            laterHeld = engageOnce().first || laterHeld;
+
+        laterMs = millisecondsSince (start);
+    });
+
+    EXPECT_FALSE (firstHeld);
+    EXPECT_GE (firstMs, MessageThreadExclusion::waitLimitMs - 5.0);
+    EXPECT_FALSE (laterHeld);
+
+    // Catches a bound counted from each engaging, 1.5 s for every one.
+    EXPECT_LT (laterMs, laterEngagings * MessageThreadExclusion::pollIntervalMs + allowanceMs (0.0));
+}
+
+TEST (MessageThreadExclusion, WaitsAgainOnceTheMessageThreadHasComeBack)
+{
+    bool heldWhileAway = true;
+    WaitingMessageThread messageThread;
+    messageThread.waitWhile ([&] (WaitingMessageThread&) { heldWhileAway = engageOnce().first; });
+    EXPECT_FALSE (heldWhileAway);
+
+    // Delivers what was left behind, which ends the absence.
+    seeTheMessageThread();
+
+    std::atomic<bool> held { false }, ranWhileEngaged { false }, ranAfterRelease { false }, messageRan { false };
+
+    ASSERT_TRUE (runOnWorkerDuringStall (MessageThreadExclusion::standingStillLimitMs * 2, [&]
+    {
+        MessageThreadExclusion exclusion (false);
+        held = exclusion.engage();
+        juce::MessageManager::callAsync ([&] { messageRan = true; });
+        std::tie (ranWhileEngaged, ranAfterRelease) = runsOnlyAfterRelease (exclusion, messageRan);
+    }, 30000, Busy::computing));
+
+    // Catches a give-up that outlasts its absence: the working message
+    // thread would be abandoned at the first look.
+    EXPECT_TRUE (held);
+    EXPECT_FALSE (ranWhileEngaged);
+    EXPECT_TRUE (ranAfterRelease);
+}
+
 TEST (MessageThreadExclusion, DoesNothingWhereTheMessageThreadIsHeldOrIsThisThread)
 {
     // On the message thread itself.
@@ -248,10 +356,9 @@
         EXPECT_TRUE (runOnWorkerWhilePumping ([&]
         {
             const juce::MessageManagerLock lock;
-            MessageThreadExclusion exclusion (false);
-            const auto start = Clock::now();
-            engaged = exclusion.engage() || engaged;
-            ms = millisecondsSince (start);
+            const auto engaging = engageOnce();
+            engaged = engaging.first || engaged;
+            ms = engaging.second;
         }, 20000));
 
         return ms;
